When a text check in the translation UI test fails, the log gives only a short name such as "header". It shows neither the text that appeared nor the one expected, and does not say which language step was running. If the inner label of the header or the message dialog cannot be found by name, the test dereferences a null pointer instead of failing. The check for Qt's German catalogue does not say where it looked. Failures in these places should explain themselves from the log alone, and what counts as a pass must stay the same.

The three loops over `shown` compare `item.text()` with `item.english` or `item.german` and pass `item.what` as the description to `QVERIFY2`. `QVERIFY2` prints the source text of the condition, that description and the file and line, but neither of the compared values. The condition is the same expression for every entry, so the only useful information in a failure is the short name. Whether the widget still shows the other language, shows an empty text or has a small wording difference has to be found out with a debugger or a temporary print.

Take the header entry, which expects "Preferences" in English and "Einstellungen" in German. Suppose the header stays in English after the switch. Today the German loop fails with the description `header`. With the new message, the description is `header after switching to German: shows "Preferences", expected "Einstellungen"`. That already tells the reader that the text was not applied again, as opposed to a catalogue entry being worded differently.

The obvious alternative is `QCOMPARE`, which prints both values by itself. Inside a loop, however, it would print the expressions `item.text()` and `item.german` with the values and lose the name of the entry. For most entries the values hint at the widget, but an empty or wrong text does not. I therefore keep `QVERIFY2` and build its description in a small helper, `describeMismatch`, so that the name, the step and both texts end up in one message.

The step matters because the English texts are checked twice: once before any switch and once after returning from German. A failure in the second of these loops means something quite different from one in the first, and the line number alone makes the reader go back to the source. I pass a short phrase for each loop: "in English", "after switching to German" and "after switching back to English". Each loop also reads the text once into a local, so the text in the message is exactly the one that was compared.

Two details in `describeMismatch` need care. The four values go into a single `arg()` call, because chained calls would treat a `%1` left in a shown text as another placeholder. An unfilled placeholder is a likely thing to see in a broken translation, so the message must survive it. The result is converted with `toUtf8()`, because the usual `qPrintable` goes through the local 8-bit encoding, which may replace umlauts when tests run under a plain C locale. The German message text contains "Möchten", so this case is real. The temporary `QByteArray` lives until the end of the full expression that calls into QTest, so passing its `constData()` is safe.

The second weakness is in the getters. The header and message entries call `findChild<QLabel*>` with "lText" and "labelText" and dereference the result straight away. `findChild` returns null when no child has that name, and these names probably come from the form files, where renaming one compiles without complaint. The test would then most likely crash, which ends the whole executable, so the later test functions would not run and the log would not say which label was missing.

A `QVERIFY` on the pointer inside the lambda does not work, because the macro returns without a value and the lambda has to return a `QString`. Checking both labels before the list is built would work, but it would separate the lookup from its use. Instead, `childLabelText` returns the label's text when the label exists and a text naming the missing label otherwise. If "lText" is gone, the first English loop fails with `header in English: shows "(no QLabel named lText)", expected "Preferences"`. None of the expected texts of these two entries equals that replacement, so a missing label cannot pass by accident.

The last place is the precondition for Qt's own texts. Its description, "Qt's translations are installed (scripts/install-deps.sh)", states the condition that should hold, so in a failure it reads as if the translations were there. It also leaves out the path, which comes from `QLibraryInfo` and depends on the Qt that the test is running with. On a machine with two Qt installations, that path is the first thing to look at.

I keep the path in a local, `catalogue`, use it for `QFile::exists` and put it into the message. If Qt reports `/usr/share/qt5/translations`, the failure says that the German texts are not at `/usr/share/qt5/translations/qtbase_de.qm` and still names the script to run. The file that is tested is the same as before.

None of this changes what passes. The comparisons keep their operands, an existing label yields the same text, and the catalogue check asks for the same file. No extra test function is needed, since the new behaviour appears only when a check fails. To confirm it, I would temporarily misspell one expected German text and one label name, and check that each failure names the entry, the step and both texts.

@@ -61,6 +61,28 @@
     // Null when the application object does not implement Translatable; applicationIsTranslatable
     // checks this, and the other tests call through the result without checking it.
     return dynamic_cast<utilities::Translatable*>(QCoreApplication::instance());
+}
+
+QString childLabelText(const QWidget* parent, const QString& name)
+{
+    // A missing label gives a text that no check expects, so the check reading it fails with the
+    // label's name in its message instead of crashing the whole run.
+    const auto* label = parent->findChild<QLabel*>(name);
+    if (label == nullptr) {
+        return QStringLiteral("(no QLabel named %1)").arg(name);
+    }
+    return label->text();
+}
+
+// The description of a failed text check: which text, at which step, and both values.
+QByteArray describeMismatch(const char* what, const char* step, const QString& actual,
+                            const QString& expected)
+{
+    // One arg() call for all values, so that a "%1" left unfilled in a shown text is printed as it
+    // is. UTF-8 keeps the umlauts whatever locale the test runs in.
+    return QStringLiteral("%1 %2: shows \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(what), QString::fromLatin1(step), actual, expected)
+        .toUtf8();
 }
 
 } // namespace
@@ -137,10 +159,10 @@
         {"window title", [&] { return window.windowTitle(); }, "Fennow Download Manager",
          "Download-Manager von Fennow"},
         {"label", [&] { return label->text(); }, "Premium user?", "Premium-Nutzer?"},
-        {"header", [&] { return header->findChild<QLabel*>("lText")->text(); }, "Preferences",
+        {"header", [&] { return childLabelText(header, "lText"); }, "Preferences",
          "Einstellungen"},
         {"message title", [&] { return dialog->windowTitle(); }, "Exit", "Beenden"},
-        {"message", [&] { return dialog->findChild<QLabel*>("labelText")->text(); },
+        {"message", [&] { return childLabelText(dialog, "labelText"); },
          TranslatableText::translate(uitext::MainWindow::kExitQuestion).arg("Fennow"),
          "<span style=\"color:#2C637D;margin-bottom:14px;\">Möchten Sie Fennow wirklich "
          "beenden?</span><br/>Videowiedergabe und Downloads werden beim Schließen <br "
@@ -155,7 +177,9 @@
         {"tray", [&] { return tray->toolTip(); }, "Fennow Player", "Fennow-Player"},
     };
     for (const Shown& item : shown) {
-        QVERIFY2(item.text() == item.english, item.what);
+        const QString text = item.text();
+        QVERIFY2(text == item.english,
+                 describeMismatch(item.what, "in English", text, item.english).constData());
     }
     // Two binds on the same object leave two rules; the label, bound once, keeps one.
     QCOMPARE(ruleCount(dialog), 2);
@@ -173,7 +197,10 @@
     // its children.
     QTRY_COMPARE(label->text(), QStringLiteral("Premium-Nutzer?"));
     for (const Shown& item : shown) {
-        QVERIFY2(item.text() == item.german, item.what);
+        const QString text = item.text();
+        QVERIFY2(text == item.german,
+                 describeMismatch(item.what, "after switching to German", text, item.german)
+                     .constData());
     }
     // Retranslating reapplies the existing rules without adding any, so the counts are unchanged
     // by the switch.
@@ -186,7 +213,10 @@
     QCOMPARE(show->text(), QStringLiteral("&Show"));
     QTRY_COMPARE(label->text(), QStringLiteral("Premium user?"));
     for (const Shown& item : shown) {
-        QVERIFY2(item.text() == item.english, item.what);
+        const QString text = item.text();
+        QVERIFY2(text == item.english,
+                 describeMismatch(item.what, "after switching back to English", text, item.english)
+                     .constData());
     }
 }
 
@@ -194,9 +224,14 @@
 {
     // Fails early with a hint when Qt's German catalogue is missing, since the German expectations
     // below depend on it.
-    QVERIFY2(QFile::exists(QLibraryInfo::location(QLibraryInfo::TranslationsPath) +
-                           QStringLiteral("/qtbase_de.qm")),
-             "Qt's translations are installed (scripts/install-deps.sh)");
+    const QString catalogue = QLibraryInfo::location(QLibraryInfo::TranslationsPath) +
+                              QStringLiteral("/qtbase_de.qm");
+    QVERIFY2(QFile::exists(catalogue),
+             QStringLiteral("Qt's German texts are not at %1; install Qt's translations "
+                            "(scripts/install-deps.sh)")
+                 .arg(catalogue)
+                 .toUtf8()
+                 .constData());
     QWidget window;
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel, &window);
